The settings dialog and the result messages state the same facts in several places. The number of entries in each drop-down list, the COM and port number limits, the lengths of the path and the address, and the file type names are written out again wherever they are used. The button and icon of a message are chosen apart from its text. Adding a baud rate but missing one limit would silently store another rate. Please have each of these facts stated once in the window code, with everything the user sees, picks and stores staying as it is today.

The dialog works correctly today, so what I am after is its resistance to the next change. The constructor adds five baud rates from a literal list. Loading the dialog then clamps `settings.rateIndex` to 0 to 4, and `accept()` clamps `cmbBaudRate.ListIndex()` to 0 to 4 again. Nothing connects the 4 in those two places with the length of the list.

A concrete case shows the danger. Suppose somebody adds a sixth rate at the end of the list and forgets the clamps. The user picks index 5, `accept()` reduces it to 4, and the stored setting means 9600 bps. There is no message and no compiler error, and the transfer runs at a rate the user did not choose. The comm type has the same structure with the limit 2, and the file type has it with the limit 1.

The numeric limits are spread in the same way. For the COM port, 1 and 255 appear in `kComPortRule`, in the minimum and maximum of `udComPort`, in the caption `(1~255)` and in the final clamp in `accept()`. The TCP port repeats 1 and 65535 in its rule and its clamp. The address length of 15 is in the box's maximum length, in its `Change` handler and in the stored value, while the path length of 255 is in `browse()` and `accept()`.

File types are the most scattered. `.TMX file` and `.TBO file` are list entries, `kFilter` spells both extensions out again with their descriptions, and `browse()` picks `TBO` or `TMX` with a conditional. After the file dialog closes, a comparison with filter 2 turns the answer back into a file type. A third type would need all of these to agree, and the last comparison would report it as `TmxFile`.

The messages have a milder form of the problem. `resultText()` is a switch over the codes, and `showResult()` separately tests for 100 and -153 to choose the icon and the buttons. Someone who adds another question has to remember the second function, otherwise the text asks something and the box only offers OK.

My approach is to put plain tables and ranges at the top of the source and derive everything else from them. A small range type holds the lowest and highest value and can clamp a number. The number rules, the arrows, the range caption, the progress bar and the stored values then all read from it. I build the `forms::NumberRule` objects from the ranges and not the other way round, because the code here only ever fills a rule by position, and I do not want to depend on the names of its members.

For the lists I use `std::array`, because its length is part of the type. A helper that receives an index and the array can clamp to the last entry without being told a count, so fill and accept cannot disagree with the list. Named constants for 2, 4 and 1 would be a smaller change, but a constant called something like the last baud rate can still fall behind the list it describes. Deriving the bound removes that possibility.

The order of the lists matters more than their length, since the index is what gets saved. I keep the comments that say so and place them next to the arrays, where somebody would reorder the entries. For the comm types and the file types I also add compile-time checks that the number of entries matches the last enumerator, `TcpIp` or `TboFile`. They cannot prove that the order is right, but they do catch an entry added to the list only.

A file type row needs just the extension and the description. The list entry, the default extension and the open filter all follow from those two strings. The built filter has to be identical to the present one, so I check it by hand: the first row gives `Absolute object programs {*.TMX}|*.TMX`, then a separator, then `BASIC object programs {*.TBO}|*.TBO`. That is the text of `kFilter`, character for character.

Turning the filter index back into a file type needs care, because a simple clamp would change a result. With the present comparison, filter 2 gives `TboFile` and every other value gives `TmxFile`, so a filter index of 3 gives `TmxFile`. Clamping 3 minus 1 to the last row would give `TboFile` instead. I therefore test whether the index lies in the table and fall back to `TmxFile` when it does not, which gives the same answer for 0, 1, 2 and 3.

For the messages, one row holds the code, the text and the box flags. `resultText()` must still return an empty string for an unlisted code, because the download loop in the application tests for that before it shows anything. `showResult()` with an unlisted code currently shows an empty text with an OK button and the exclamation icon, so I keep that as the fallback. Code 100 keeps the information icon, -153 keeps Yes and No with the question icon, and `SystemModal` is still applied to all of them in one place.

Checking values against both versions: a stored `commType` of 7 is clamped with the literal 2 today and selects `TCP / IP`; with the three-entry array the last index is also 2, so the selection is the same. An empty COM port text gives 0 from `atoi`, which is raised to 1 now and is raised to the low end of the range, again 1, afterwards. A text of 70000 in the port box ends at 65535 either way.

I leave the form's class declaration and the function signatures alone, so the helpers are local to this source. The settings file reader has its own rules for the digits it accepts, as its declaration describes, so a new baud rate would still need a change there. This work only makes the window side consistent, and it leaves the meaning of existing settings files alone.

Tests should pin the behaviour that must not move. I would check the exact filter text, the entries and their order in the three lists, the caption `(1~255)`, and the stored values for indexes at both ends of each list. For messages, one code of each icon plus an unlisted code is enough to cover the fallback. A file dialog answer with filter 2 should select the `.TBO file` entry, and an answer outside the table should select `.TMX file`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -26,9 +27,73 @@
 
 namespace {
 
-constexpr const char* kFilter = "Absolute object programs {*.TMX}|*.TMX|BASIC object programs {*.TBO}|*.TBO";
-constexpr forms::NumberRule kComPortRule{1, 255, 1, 1};
-constexpr forms::NumberRule kPortRule{1, 65535, 1, 1};
+// The lowest and the highest value a number may take; both are allowed.
+struct NumberRange {
+    int low;
+    int high;
+    constexpr int clamp(int n) const { return std::clamp(n, low, high); }
+};
+
+constexpr NumberRange kComPortRange{1, 255};
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kPercentRange{0, 100};
+constexpr forms::NumberRule kComPortRule{kComPortRange.low, kComPortRange.high, 1, 1};
+constexpr forms::NumberRule kPortRule{kPortRange.low, kPortRange.high, 1, 1};
+
+// Text limits, counted in characters.
+constexpr int kMaxPathLength = 255;
+constexpr int kMaxIpLength = 15;
+
+// The position in the list is the stored value and is compared with TcpIp, so the order must
+// match CommType.
+constexpr std::array<const char*, 3> kCommTypeItems{"RS232 / IrDA", "Serial IR", "TCP / IP"};
+static_assert(kCommTypeItems.size() == TcpIp + 1, "one entry for each CommType");
+
+// The list index is saved as rateIndex, so 0 must stay 115200 and 4 must stay 9600. A new order
+// would change the meaning of existing settings files.
+constexpr std::array<const char*, 5> kBaudRateItems{"115200 bps", "57600 bps", "38400 bps", "19200 bps", "9600 bps"};
+
+// The list entry, the default extension and the open filter of a file type all come from its row.
+struct FileTypeItem {
+    const char* extension;
+    const char* description;
+};
+
+// In the order of FileType, whose value is stored.
+constexpr std::array<FileTypeItem, 2> kFileTypeItems{{
+    {"TMX", "Absolute object programs"},
+    {"TBO", "BASIC object programs"},
+}};
+static_assert(kFileTypeItems.size() == TboFile + 1, "one entry for each FileType");
+
+// Makes `box` a list the user can only pick from, with one entry for each of `items`.
+template <std::size_t N>
+void fillChoices(forms::ComboBox& box, const std::array<const char*, N>& items) {
+    box.setStyle(forms::ComboBox::DropDownList);
+    for (const char* item : items) box.AddItem(item);
+}
+
+// `index` itself when the list has such an entry, otherwise its first or last one.
+template <class T, std::size_t N>
+constexpr int nearestIndex(int index, const std::array<T, N>& /*items*/) {
+    return std::clamp(index, 0, int(N) - 1);
+}
+
+// atoi gives 0 for an empty text, which the clamp raises to the low end of the range.
+int readNumber(const forms::TextBox& box, const NumberRange& range) {
+    return range.clamp(std::atoi(box.Text().c_str()));
+}
+
+// The filter of the open dialog: a description and a pattern for each file type, in list order.
+std::string openFilter() {
+    std::string filter;
+    for (const FileTypeItem& item : kFileTypeItems) {
+        const std::string pattern = std::string("*.") + item.extension;
+        if (!filter.empty()) filter += '|';
+        filter += std::string(item.description) + " {" + pattern + "}|" + pattern;
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -55,34 +120,56 @@
     return parts >= 4;
 }
 
+namespace {
+
+const int kWarningBox = forms::mb::OKOnly | forms::mb::Exclamation;
+const int kSuccessBox = forms::mb::OKOnly | forms::mb::Information;
+const int kQuestionBox = forms::mb::YesNo | forms::mb::Question;
+
+struct MessageEntry {
+    int code;
+    const char* text;
+    int flags; // buttons and icon
+};
+
+const MessageEntry kMessageTable[] = {
+    {100, "Downloaded successfully!", kSuccessBox},
+    {-100, "Can't open the COM port!", kWarningBox},
+    {-101, "Can not configure the IR device!", kWarningBox},
+    {-102, "Failed to set communication state", kWarningBox},
+    {-103, "Unable to initialize the WinSock library", kWarningBox},
+    {-104, "Can not create socket", kWarningBox},
+    {-105, "Can not establish connection", kWarningBox},
+    {-106, "Error on downloading!", kWarningBox},
+    {-108, "Can not erase the flash memory!", kWarningBox},
+    {-109, "Error on downloading!\nPlease reset the terminal and try again!", kWarningBox},
+    {-111, "Terminal is not ready!", kWarningBox},
+    {-150, "Invalid IP address!!", kWarningBox},
+    {-151, "Can't open the file!", kWarningBox},
+    {-152, "Can't open the initial setting file (*.INI)!", kWarningBox},
+    {-153, "Failed to download, would you like to retry?", kQuestionBox},
+};
+
+// Null for an unlisted code.
+const MessageEntry* findMessage(int code) {
+    for (const MessageEntry& entry : kMessageTable)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // An unlisted code gives an empty string, which the main loop uses to go straight to the retry
 // question.
 std::string resultText(int code) {
-    switch (code) {
-    case 100: return "Downloaded successfully!";
-    case -100: return "Can't open the COM port!";
-    case -101: return "Can not configure the IR device!";
-    case -102: return "Failed to set communication state";
-    case -103: return "Unable to initialize the WinSock library";
-    case -104: return "Can not create socket";
-    case -105: return "Can not establish connection";
-    case -106: return "Error on downloading!";
-    case -108: return "Can not erase the flash memory!";
-    case -109: return "Error on downloading!\nPlease reset the terminal and try again!";
-    case -111: return "Terminal is not ready!";
-    case -150: return "Invalid IP address!!";
-    case -151: return "Can't open the file!";
-    case -152: return "Can't open the initial setting file (*.INI)!";
-    case -153: return "Failed to download, would you like to retry?";
-    default: return {};
-    }
+    const MessageEntry* entry = findMessage(code);
+    return entry ? entry->text : "";
 }
 
 // Returns the button pressed, which matters only for -153, the one code that asks Yes or No.
 int showResult(int code) {
-    int flags = forms::mb::OKOnly | forms::mb::Exclamation;
-    if (code == 100) flags = forms::mb::OKOnly | forms::mb::Information;
-    if (code == -153) flags = forms::mb::YesNo | forms::mb::Question;
+    const MessageEntry* entry = findMessage(code);
+    const int flags = entry ? entry->flags : kWarningBox;
     return forms::MsgBox(resultText(code), flags | forms::mb::SystemModal, kCaption);
 }
 
@@ -93,26 +180,20 @@
 
     fraComm.setCaption("Comm settings");
     lblCommType.setCaption("Comm &type :");
-    cmbCommType.setStyle(forms::ComboBox::DropDownList);
-    // The position in the list is the stored value and is compared with TcpIp, so the order must
-    // match CommType.
-    for (const char* t : {"RS232 / IrDA", "Serial IR", "TCP / IP"}) cmbCommType.AddItem(t);
+    fillChoices(cmbCommType, kCommTypeItems);
     lblComPort.setCaption("&COM port :");
-    udComPort.setMin(1);
-    udComPort.setMax(255);
-    lblComRange.setCaption("(1~255)");
+    udComPort.setMin(kComPortRange.low);
+    udComPort.setMax(kComPortRange.high);
+    lblComRange.setCaption("(" + std::to_string(kComPortRange.low) + "~" + std::to_string(kComPortRange.high) + ")");
     lblBaudRate.setCaption("&Baud rate :");
-    cmbBaudRate.setStyle(forms::ComboBox::DropDownList);
-    // The list index is saved as rateIndex, so 0 must stay 115200 and 4 must stay 9600. A new
-    // order would change the meaning of existing settings files.
-    for (const char* r : {"115200 bps", "57600 bps", "38400 bps", "19200 bps", "9600 bps"}) cmbBaudRate.AddItem(r);
+    fillChoices(cmbBaudRate, kBaudRateItems);
     lblTargetIp.setCaption("Target &IP :");
-    txtTargetIp.setMaxLength(15);
+    txtTargetIp.setMaxLength(kMaxIpLength);
     lblPortNumber.setCaption("&Port number :");
     fraFile.setCaption("File option");
     lblFileType.setCaption("&File type :");
     cmbFileType.setStyle(forms::ComboBox::DropDownList);
-    for (const char* t : {".TMX file", ".TBO file"}) cmbFileType.AddItem(t);
+    for (const FileTypeItem& item : kFileTypeItems) cmbFileType.AddItem(std::string(".") + item.extension + " file");
     cmdBrowse.setCaption("Bro&wse");
     lblFileName.setCaption("File &name :");
     cmdOK.setCaption("&OK");
@@ -147,7 +228,8 @@
     txtTargetIp.Change = [this] {
         // The limit counts characters, not bytes. Setting the cut text may run this handler again,
         // but 15 is no longer above the limit, so it ends there.
-        if (forms::utf8::length(txtTargetIp.Text()) > 15) txtTargetIp.setText(forms::utf8::substr(txtTargetIp.Text(), 0, 15));
+        if (forms::utf8::length(txtTargetIp.Text()) > kMaxIpLength)
+            txtTargetIp.setText(forms::utf8::substr(txtTargetIp.Text(), 0, kMaxIpLength));
         updateOk();
     };
     forms::BindNumberBox(txtPortNumber, kPortRule, [this](int) { updateOk(); });
@@ -166,15 +248,15 @@
 void MainFormDlg::fill() {
     filling_ = true;
     ok = false;
-    // The clamps keep an out-of-range setting from selecting an item that does not exist: a
+    // nearestIndex keeps an out-of-range setting from selecting an item that does not exist: a
     // commType of 7 selects TCP / IP.
-    cmbCommType.setListIndex(std::clamp(settings.commType, 0, 2));
+    cmbCommType.setListIndex(nearestIndex(settings.commType, kCommTypeItems));
     txtComPort.setText(std::to_string(settings.comPort));
     udComPort.setValue(settings.comPort);
-    cmbBaudRate.setListIndex(std::clamp(settings.rateIndex, 0, 4));
+    cmbBaudRate.setListIndex(nearestIndex(settings.rateIndex, kBaudRateItems));
     txtTargetIp.setText(settings.targetIp);
     txtPortNumber.setText(std::to_string(settings.port));
-    cmbFileType.setListIndex(std::clamp(settings.fileType, 0, 1));
+    cmbFileType.setListIndex(nearestIndex(settings.fileType, kFileTypeItems));
     std::string name = settings.programPath;
     if (name.empty()) {
         name = platform::folders::programDir().string();
@@ -214,9 +296,9 @@
 }
 
 void MainFormDlg::browse() {
-    const int type = std::clamp(cmbFileType.ListIndex(), 0, 1);
-    const std::string ext = type == TboFile ? "TBO" : "TMX";
-    dlgFile.Filter = kFilter;
+    const int type = nearestIndex(cmbFileType.ListIndex(), kFileTypeItems);
+    const std::string ext = kFileTypeItems[std::size_t(type)].extension;
+    dlgFile.Filter = openFilter();
     // Filter entries count from 1 and the combo box from 0, so ".TBO file" at index 1 becomes
     // filter 2.
     dlgFile.FilterIndex = type + 1;
@@ -239,9 +321,11 @@
     // Cancelling leaves the box as the step above left it: unchanged for a usable file, empty
     // otherwise.
     if (!dlgFile.ShowOpen()) return;
-    txtFileName.setText(forms::utf8::substr(dlgFile.FileName, 0, 255));
-    // The file type follows the filter the user chose.
-    cmbFileType.setListIndex(dlgFile.FilterIndex == 2 ? TboFile : TmxFile);
+    txtFileName.setText(forms::utf8::substr(dlgFile.FileName, 0, kMaxPathLength));
+    // The file type follows the filter the user chose; a filter outside the table counts as TMX.
+    const int chosen = dlgFile.FilterIndex - 1;
+    const bool listed = chosen >= 0 && chosen < int(kFileTypeItems.size());
+    cmbFileType.setListIndex(listed ? chosen : int(TmxFile));
 }
 
 void MainFormDlg::accept() {
@@ -258,14 +342,13 @@
         return;
     }
     Settings s = settings;
-    s.programPath = forms::utf8::substr(txtFileName.Text(), 0, 255);
-    s.commType = std::clamp(cmbCommType.ListIndex(), 0, 2);
-    // atoi gives 0 for an empty text, which the clamp raises to 1.
-    s.comPort = std::clamp(std::atoi(txtComPort.Text().c_str()), 1, 255);
-    s.rateIndex = std::clamp(cmbBaudRate.ListIndex(), 0, 4);
-    s.targetIp = txtTargetIp.Text().substr(0, 15);
-    s.port = std::clamp(std::atoi(txtPortNumber.Text().c_str()), 1, 65535);
-    s.fileType = std::clamp(cmbFileType.ListIndex(), 0, 1);
+    s.programPath = forms::utf8::substr(txtFileName.Text(), 0, kMaxPathLength);
+    s.commType = nearestIndex(cmbCommType.ListIndex(), kCommTypeItems);
+    s.comPort = readNumber(txtComPort, kComPortRange);
+    s.rateIndex = nearestIndex(cmbBaudRate.ListIndex(), kBaudRateItems);
+    s.targetIp = txtTargetIp.Text().substr(0, kMaxIpLength);
+    s.port = readNumber(txtPortNumber, kPortRange);
+    s.fileType = nearestIndex(cmbFileType.ListIndex(), kFileTypeItems);
     // Stored before the file is written, so a failed save costs only the remembered values and the
     // transfer still runs with what the user chose.
     settings = s;
@@ -282,13 +365,13 @@
     setCaption("Progress");
     setGeometry(px(0, 0, 296, 96));
     lblText.setCaption("Downloading...");
-    pbProgress.setMin(0);
-    pbProgress.setMax(100);
+    pbProgress.setMin(kPercentRange.low);
+    pbProgress.setMax(kPercentRange.high);
     setWindowStyle({.frameless = false, .alwaysOnTop = true, .noActivate = false});
 }
 
 // The clamp keeps the value within the bar's 0 to 100, whatever the transfer reports.
-void ProgressDlg::setPercent(int percent) { pbProgress.setValue(std::clamp(percent, 0, 100)); }
+void ProgressDlg::setPercent(int percent) { pbProgress.setValue(kPercentRange.clamp(percent)); }
 
 // Shows only a text, with no measure of progress: App::attempt() shows it when the erase starts
 // and hides it when it ends.
